Printed listings treat characters the monospaced font lacks as second-class. They always come out in plain ink, so a highlighted Japanese comment prints black. A run of them is also set with the substitute font's own widths, so ideographs slide off the grid and broad symbols can print over the character that follows. Such text should take the colour of its highlighting. Each wide character should sit in its own cells, and substituted text should not reach past the cells the layout gave it. Narrow letters side by side in one colour must still be shaped together, and marks must stay with their letters.

When `glyphFor` finds no glyph for a character, `drawCharacter` appends it to `fallbackText` and, if that string was empty, records the current position in `fallbackOrigin`. Later `flushFallback` sets `monoFont`, sets the pen to `InkQColor(0)` and draws the whole string from that single origin, leaving Qt to find substitute fonts. The colour and the positions of every character after the first are therefore decided without reference to anything the layout said about them.

The colour problem is plain in `flushFallback`: the ink is the constant 0, which is the plain kind. The glyph branch of `drawCharacter` uses `inkGlyphs[ink]`, so it does follow the current kind. A comment that mixes Latin and Japanese text therefore prints its Latin part in the comment colour and its Japanese part in the plain one. A reader could take that for a highlighting error.

The position problem comes from keeping only one origin. The layout passes `cells` and `column` for each character, and `at` is computed from `column`, but for a character that joins existing fallback text both are dropped. From the second character on, its place depends on the advances of whichever font Qt picked. Nothing makes those advances equal to multiples of `frame.cell`.

Take three ideographs in a comment starting at column 0, followed by a semicolon, with a cell of 5 units and a substitute font whose ideographs are 9 units wide. Today they start at offsets 0, 9 and 18 from `frame.textLeft` and end at 27, while the semicolon is drawn at column 6, which is offset 30. The error grows with the run: twenty ideographs end at 180 where the grid has reached 200. All of them are drawn with ink 0, although the comment kind is 4.

The opposite error comes from symbols counted as one cell. If the substitute glyph is 8 units wide in a cell of 5, it covers 3 units of the next cell, and a letter from the monospaced font there is printed on top of it. At the end of a full row, the same excess goes past the width the layout reckoned with.

The simplest repair would be to draw every substituted character alone at its own column. I reject that because some scripts join or reorder neighbouring letters, and Qt can only shape letters that it receives in one string. So I keep runs, but I store them as records: a `FallbackRun` holds the text, the origin, the number of cells, the ink and whether it was started by a wide character.

`joinsFallback` decides whether a character continues the last run. A narrow character does so when that run is still open, is not wide and has the same ink. A wide character starts a run of its own, since ideographs do not need their neighbours for shaping and are where the drift is worst. A change of ink also starts a new run, because `drawText` uses one pen for the whole string.

Two kinds of character must join whatever the ink or width. A character with `cells == 0` is a combining mark, and separating it from its letter would lose the combination. The skin tone modifiers, U+1F3FB to U+1F3FF, are pictures in their own right, probably counted as two cells, but fonts merge them with the emoji before them. Today they share its string, so they should go on sharing it.

Drawing goes into `drawFallback`, which compares the measured width of a run with its room, `run.cells * frame.cell`. A run that is too wide is scaled horizontally by `room / width` about its origin, so its height and baseline are kept. A wide run with space to spare is centred in its cells. A narrow run with space to spare starts at its origin, as it does now. A run consisting only of marks has no room to compare with, so it is drawn at its natural width.

With the same numbers, each ideograph now has a room of 10 units and an indent of 0.5, so the three start at 0.5, 10.5 and 20.5. The last one ends at 29.5, just before the semicolon at 30, and all three take ink 4. The symbol that is 8 units wide gets a horizontal scale of 0.625 and fills exactly its 5 units. Inside a narrow run the letters still follow the font's advances, which is the price of shaping them together, but the run as a whole stays within its cells.

I considered shrinking the font size instead of scaling horizontally. That would make one character visibly shorter than its row, and it would need a new `QFont` for each ratio. `QPainter` already offers `save`, `translate`, `scale` and `restore`, and because the scaling is applied on top of the current transform, it should also hold when several pages share a sheet.

Since runs are now records, I can collect them for the page, as the glyphs already are, instead of drawing at each interruption. `flushFallback` then sets the font and builds one `QFontMetricsF` for all of them. `skipCell`, `endRow` and the glyph branch only set `fallbackOpen` to false, so text across a blank, a row end or a monospaced glyph never merges. This relies on `flushPage` calling `flushFallback` before the page's transform is replaced. `close` does call `flushPage`, but I still have to check the order at a page start.

Painter state needs some care. `flushFallback` leaves `monoFont` and the last run's pen on the painter, so later drawing must set its own, as `drawRun` probably does for its pen. The `save` and `restore` pair keeps the scale from leaking into the next run. Text made only of characters that the monospaced font has never creates a run, so its drawing does not change.

A test could print to a PDF through `MakePrinterCanvas` and examine the rendered page, though the result depends on the installed fonts. It should pin down that a substituted character in a comment is not drawn in plain ink, that the tenth ideograph of a row starts within its own two cells, and that a broad symbol does not touch the letter after it. A letter with a combining mark, both substituted, should still come out as one run, and so should two adjacent narrow letters of one kind.

@@ -74,8 +74,17 @@
     char32_t lastBase = 0;        // the last letter in inkGlyphs, while a mark may still join it
     qsizetype lastBaseGlyph = -1; // its place there, -1 when none
     int lastBaseInk = 0;
-    QString fallbackText; // characters the monospaced font lacks, drawn with Qt's font fallback
-    QPointF fallbackOrigin;
+    // Characters the monospaced font lacks, drawn with Qt's font fallback. Narrow ones side by side
+    // in one ink share a run, as some scripts join their letters; a wide one starts its own.
+    struct FallbackRun {
+        QString text;
+        QPointF origin;
+        int cells = 0; // of the grid, which the text keeps within; 0 for marks alone
+        int ink = 0;
+        bool wide = false; // started by a character of more than one cell
+    };
+    QList<FallbackRun> fallbackRuns; // of the page
+    bool fallbackOpen = false;       // the next character may still join the last run
 
     ~PainterCanvas() override {
         if (!painter.isActive())
@@ -244,13 +253,34 @@
             drawRun(inkGlyphs[each], inkPositions[each], InkQColor(Ink(each)));
     }
 
+    // Draws the fallback text collected for the page, each run in its ink.
     void flushFallback() {
-        if (fallbackText.isEmpty())
+        fallbackOpen = false;
+        if (fallbackRuns.isEmpty())
             return;
         painter.setFont(monoFont);
-        painter.setPen(InkQColor(0));
-        painter.drawText(fallbackOrigin, fallbackText);
-        fallbackText.clear();
+        const QFontMetricsF metrics(monoFont, device);
+        for (const FallbackRun& run : fallbackRuns) {
+            painter.setPen(InkQColor(Ink(run.ink)));
+            drawFallback(run, metrics.horizontalAdvance(run.text));
+        }
+        fallbackRuns.clear();
+    }
+
+    // One run, `width` wide in the fonts Qt finds for it, kept within its cells: squeezed where it is
+    // wider, so that it does not cover what follows; a wide character with room to spare is centred.
+    void drawFallback(const FallbackRun& run, qreal width) {
+        const qreal room = run.cells * frame.cell;
+        if (room > 0 && width > room) {
+            painter.save();
+            painter.translate(run.origin);
+            painter.scale(room / width, 1);
+            painter.drawText(QPointF(), run.text);
+            painter.restore();
+            return;
+        }
+        const qreal indent = run.wide ? (room - width) / 2 : 0;
+        painter.drawText(run.origin + QPointF(indent, 0), run.text);
     }
 
     // Entries.
@@ -328,11 +358,11 @@
     }
 
     void skipCell() override {
-        flushFallback();
+        fallbackOpen = false;
         lastBaseGlyph = -1;
     }
 
-    void endRow() override { flushFallback(); }
+    void endRow() override { fallbackOpen = false; }
 
     void setInk(HighlightKind kind) override { ink = int(kind); }
 
@@ -341,7 +371,7 @@
     void drawCharacter(char32_t c, int cells, int column) override {
         QPointF at(frame.contentsX(column), baseline);
         if (const quint32 glyph = fontGlyphs.glyphFor(c)) {
-            flushFallback();
+            fallbackOpen = false;
             if (cells == 0) {
                 if (composeWithBase(c))
                     return;
@@ -358,9 +388,7 @@
             inkPositions[ink].append(at);
         } else {
             lastBaseGlyph = -1;
-            if (fallbackText.isEmpty())
-                fallbackOrigin = at;
-            fallbackText += QStringView(QChar::fromUcs4(c));
+            addFallback(c, cells, at);
         }
     }
 
@@ -378,6 +406,34 @@
         return true;
     }
 
+    // Whether a character the monospaced font lacks, filling `cells` cells, goes on with the last
+    // run of fallback text.
+    bool joinsFallback(char32_t c, int cells) const {
+        if (!fallbackOpen)
+            return false;
+        // A mark stays with its letter, and a skin tone with its emoji: fonts make one picture of them.
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (cells == 0 || skinTone)
+            return true;
+        const FallbackRun& last = fallbackRuns.last();
+        return cells == 1 && !last.wide && last.ink == ink;
+    }
+
+    // Adds a character the monospaced font lacks to the last run, or starts a run with it at `at`.
+    void addFallback(char32_t c, int cells, const QPointF& at) {
+        if (!joinsFallback(c, cells)) {
+            FallbackRun run;
+            run.origin = at;
+            run.ink = ink;
+            run.wide = cells > 1;
+            fallbackRuns.append(run);
+            fallbackOpen = true;
+        }
+        FallbackRun& last = fallbackRuns.last();
+        last.text += QStringView(QChar::fromUcs4(c));
+        last.cells += cells;
+    }
+
     void close() override {
         flushPage();
         finished = true;
